Some operations on a selection disturb tables they do not change. Reading the text of a selected block of cells gives each cell its own copy of content that equal cells share. Character formatting at an insertion point in a cell with text, or over a stretch that only touches the end or start of a cell's text, marks the table as changed, so its original XML is lost although nothing in it differs. Reading selected text should leave the document alone, and character formatting should mark a table only when it formats something there. The text and formatting produced must stay the same.

Two promises of the document model matter here. A table read from a file keeps its original XML until it is edited, so that whatever we do not understand survives a save. Cells with equal content can also share one paragraph list, which keeps large repetitive tables small. Both promises depend on code that touches a table only when it means to change it, and `forEachSelectedParagraph` does not meet that condition in either respect.

The reading side first. `text()` is const, but it casts its constness away to call the editing walk and passes false for `editing`. That flag only prevents `markChanged`. In the cells branch the walk still takes a non-const `Table&` and iterates with `Paragraph& p` over `table.cell(r, c).paragraphs`. A range loop over a non-const `QList` calls the mutable `begin()`, which detaches the list if it is shared. The visitor only reads, yet by then the copy has been made.

Take two selected cells, one above the other, that both hold "30" and share one list. Today `text()` returns "30\r30", and afterwards the cells no longer share their content. With a const walk the result is still "30\r30", because the order, the ranges and the separator are the same, but no list is detached. For a table with many repeated entries, that decides whether reading the text costs memory that is never given back.

The formatting side loses more than memory. In `changeCharacters` the visitor returns early when the selection is collapsed and the paragraph has text, since only `typing_` should change there. The walk does not know that the visitor did nothing. After the visit it sees `editing` set and `p.inTable()` true, and it calls `markChanged` on the table, which clears the table's XML.

As an example, I put the insertion point at offset 2 in a cell that holds "Total" and turn bold on. At present `typing_` becomes bold, the visitor gets the range 2 to 2 and returns, and the table is marked as changed anyway. With the new code the range is still 2 to 2 and the paragraph's length is 5, so it is neither covered whole nor given any characters to format. The visitor returns before it asks for an editable paragraph, and the table keeps its XML.

The same thing happens at the ends of a stretch. If a selection starts in a body paragraph and ends at offset 0 of that "Total" cell, the cell is visited with the range 0 to 0. `formatRange` returns at once for an empty range and the paragraph mark is not changed, yet the table is marked. A check for a collapsed selection alone would miss this case, so I want the test to be about the range in each paragraph rather than about the selection as a whole.

That suggests separating the question of what is covered from the act of editing it. `forEachCovered` walks a const `Document` and hands out a `Position` and an end offset, never a mutable paragraph. A visitor that wants to edit then calls `document_.editableParagraph(p)`, which already exists to fetch a paragraph and mark the table it stands in. Marking therefore happens exactly where an edit is about to be made, and the walk needs no bookkeeping of its own.

I considered letting the visitor return whether it changed anything, and marking the table from that answer. This would fix the lost XML, but the visitor would still receive a `Paragraph&` that had to be fetched mutably before it could decide, so shared cells would still be copied. Adding a const version of the private member would be the other natural route, but it needs a change to the class declaration. A function local to this source file does the job without one.

The price is that the walk cannot see the private fields, so each of its three users builds a small `Covered` value from them. For cells it holds the top left and bottom right corners, and otherwise it holds `start()` and `end()`. The repetition is short and I accept it. `forEachSelectedParagraph` keeps its declared signature and still honours `editing`, although `text()` no longer needs to pass false. The paragraph settings keep using it, because alignment or a tab stop really does change a paragraph at an insertion point.

In `changeCharacters` the condition for the paragraph mark becomes simpler without changing its result. Today the mark changes for cells, for a collapsed selection that got past the early return, or when the range runs from 0 to the paragraph's length. Cells are always visited from 0 to their length, and a collapsed selection gets past the return only in an empty paragraph, where 0 to 0 is also the whole paragraph. So the single test `p.offset == 0 && to == length` covers all three. An empty cell still has its mark formatted, and its table is then rightly marked as changed.

Walking a const table while the visitor edits the same document needs some care. The visitors change formats and properties, but they do not add or remove paragraphs or alter their lengths. The walk also goes by index and reads the cell's list again for each paragraph, so a list that detaches during an edit leaves no stale iterator behind. I state the restriction in the comment on `forEachCovered`, since a future visitor that inserts or deletes text would break it.

Callers should notice nothing except that tables are better preserved. The WordBasic bold and italic commands derive their switch from `typingFormat()`, and `typing_` is still changed first and in every case. The separators in `text()` keep their flag, so an empty first paragraph followed by "ab" still gives "\rab". Rows shorter than the selected block are still skipped by the column test.

A test should open a document with a table, set bold at an insertion point inside a cell with text, and check that the table's `xml` is not empty while `typingFormat().bold` is true. A second case should end a stretch at offset 0 of such a cell, and a third should use an empty cell, where the mark must become bold and the XML must go. For reading, two cells that share a list should still share it after `text()` on a block containing both, and the check itself must use const access so that it does not detach them.

@@ -1,5 +1,9 @@
 // The selection's formatting: the characters and paragraphs it covers, and
 // the formatting that text typed at an insertion point takes.
+//
+// What the selection covers is found on the const document, so that looking
+// neither parts table cells that share their content nor drops a table's
+// original XML. Only a paragraph about to change is fetched for editing.
 
 #include "platform/word/wordselection.h"
 
@@ -7,36 +11,61 @@
 
 namespace word {
 
+namespace {
+
+// What a selection covers: a block of table cells, where `first` and `last` name the top left and
+// the bottom right cell, or the text between two positions, which are equal at an insertion point.
+struct Covered {
+    bool cells = false;
+    Position first;
+    Position last;
+};
+
+// Calls `visit` for each covered paragraph with the position its covered characters start at and
+// the offset they end at. The walk only reads; a visitor that edits fetches the paragraph itself,
+// and must not add or remove paragraphs or change their lengths.
+template <typename Visit>
+void forEachCovered(const Document& document, const Covered& covered, Visit visit)
+{
+    const Position& first = covered.first;
+    const Position& last = covered.last;
+    if (covered.cells) {
+        const Table& table = document.blocks[first.block].table;
+        // Cells are covered whole, every paragraph from 0 to its length. The column test skips
+        // rows that are shorter than the block is wide.
+        for (int r = first.row; r <= last.row; ++r)
+            for (int c = first.column; c <= last.column && c < table.rows[r].cells.size(); ++c)
+                for (int i = 0; i < table.cell(r, c).paragraphs.size(); ++i)
+                    visit(Position{first.block, r, c, i, 0},
+                          table.cell(r, c).paragraphs[i].length());
+        return;
+    }
+    // The first paragraph is visited from the start offset and the last up to the end offset. An
+    // insertion point still visits its paragraph once, with an empty range, which is how paragraph
+    // settings work without selected text.
+    for (Position p = first;;) {
+        const bool isLast = p.block == last.block && p.row == last.row && p.column == last.column
+                            && p.paragraph == last.paragraph;
+        visit(p, isLast ? last.offset : document.paragraphAt(p).length());
+        if (isLast || !document.nextParagraph(p))
+            return;
+    }
+}
+
+}  // namespace
+
 // --- Formatting
 
 template <typename Visit> void Selection::forEachSelectedParagraph(Visit visit, bool editing)
 {
-    if (cells_) {
-        Table& table = document_.blocks[cellBlock_].table;
-        // Cells are covered whole, every paragraph from 0 to its length. The column test skips
-        // rows that are shorter than the block is wide.
-        for (int r = row1_; r <= row2_; ++r)
-            for (int c = column1_; c <= column2_ && c < table.rows[r].cells.size(); ++c)
-                for (Paragraph& p : table.cell(r, c).paragraphs)
-                    visit(p, 0, p.length());
-        if (editing)
-            table.markChanged();
-        return;
-    }
-    const Position last = end();
-    // The first paragraph is visited from the start offset and the last up to the end offset. An
-    // insertion point still visits its paragraph once, with an empty range, which is how paragraph
-    // settings work without selected text.
-    for (Position p = start();;) {
-        Paragraph& paragraph = document_.paragraphAt(p);
-        const bool isLast = p.block == last.block && p.row == last.row && p.column == last.column
-                            && p.paragraph == last.paragraph;
-        visit(paragraph, p.offset, isLast ? last.offset : paragraph.length());
-        if (editing && p.inTable())
-            document_.blocks[p.block].table.markChanged();
-        if (isLast || !document_.nextParagraph(p))
-            return;
-    }
+    const Covered covered = cells_
+        ? Covered{true, {cellBlock_, row1_, column1_}, {cellBlock_, row2_, column2_}}
+        : Covered{false, start(), end()};
+    forEachCovered(document_, covered, [&](const Position& p, int to) {
+        // An editable paragraph comes with the table it stands in marked as changed.
+        Paragraph& paragraph = editing ? document_.editableParagraph(p) : document_.paragraphAt(p);
+        visit(paragraph, p.offset, to);
+    });
 }
 
 void Selection::changeCharacters(const std::function<void(CharacterFormat&)>& change)
@@ -44,18 +73,23 @@
     // Changed first and in every case, so that text typed next takes the new format even where no
     // existing character does.
     change(typing_);
-    const bool collapsed = isCollapsed();
-    forEachSelectedParagraph([&](Paragraph& p, int from, int to) {
-        // At an insertion point in a paragraph with text, only the typing format changes; an empty
-        // paragraph goes on and has its mark changed.
-        if (collapsed && p.length() > 0)
+    const Document& document = document_;
+    const Covered covered = cells_
+        ? Covered{true, {cellBlock_, row1_, column1_}, {cellBlock_, row2_, column2_}}
+        : Covered{false, start(), end()};
+    forEachCovered(document, covered, [&](const Position& p, int to) {
+        // The mark follows when the whole paragraph is covered: in five characters, 0 to 5 changes
+        // it and 0 to 4 does not. An empty paragraph is always covered whole.
+        const bool whole = p.offset == 0 && to == document.paragraphAt(p).length();
+        // An insertion point in a paragraph with text, or a stretch that only touches one end of
+        // it, changes nothing here, and a table around it keeps its original XML.
+        if (p.offset >= to && !whole)
             return;
-        p.formatRange(from, to, change);
-        // The mark follows when the whole paragraph is covered: in five characters, 0 to 5 changes
-        // it and 0 to 4 does not.
-        if (cells_ || collapsed || (from == 0 && to == p.length())) {
-            change(p.markFormat);
-            p.markChanged();
+        Paragraph& paragraph = document_.editableParagraph(p);
+        paragraph.formatRange(p.offset, to, change);
+        if (whole) {
+            change(paragraph.markFormat);
+            paragraph.markChanged();
         }
     });
 }
@@ -124,20 +158,19 @@
 QString Selection::text() const
 {
     QString result;
-    // The walk is shared with the editing commands and so is not const. Passing false for
-    // `editing` keeps it from marking tables as changed, and the visitor only reads.
-    auto* self = const_cast<Selection*>(this);
+    const Document& document = document_;
+    const Covered covered = cells_
+        ? Covered{true, {cellBlock_, row1_, column1_}, {cellBlock_, row2_, column2_}}
+        : Covered{false, start(), end()};
     bool first = true;
-    self->forEachSelectedParagraph(
-        [&](Paragraph& p, int from, int to) {
-            // A flag, not a test for an empty result, so that an empty first paragraph still gets
-            // its separator: "" and "ab" give "\rab".
-            if (!first)
-                result += QLatin1Char('\r');
-            first = false;
-            result += p.text().mid(from, to - from);
-        },
-        false);
+    forEachCovered(document, covered, [&](const Position& p, int to) {
+        // A flag, not a test for an empty result, so that an empty first paragraph still gets
+        // its separator: "" and "ab" give "\rab".
+        if (!first)
+            result += QLatin1Char('\r');
+        first = false;
+        result += document.paragraphAt(p).text().mid(p.offset, to - p.offset);
+    });
     return result;
 }
 
